The per-keyword check of caption suggestions puts all captions of a keyword into one prompt, however many there are. With a long list of repeated takes, the on-device model has to number a very long reply correctly, and a single failed or undecodable reply leaves that keyword's whole list unchecked. A keyword with more than 40 captions should be checked in portions of at most 40, within the same session, and a failed portion should keep only its own captions. Results must still come back as one flag list per keyword, in input order. Keywords with 40 captions or fewer behave as they do today.

The loop in `verifyAllPerKeywordWithSession` takes one `KeywordCandidates` group at a time and passes the whole group to `sessionPrompt`. It then expects one reply that covers all of the group's captions. Nothing in this loop limits how many captions that can be. A keyword whose line was repeated through many takes therefore becomes one very long question, and the model has to return an equally long, correctly numbered list of decisions.

Two things suffer. An on-device model probably loses count more easily in a long numbered reply, and a decision with a wrong but in-range index lands on the wrong caption. The second effect is certain from the code: the catch block sets `verdicts[g]` back to all true, so one bad reply discards the check for that entire keyword. The larger the group, the more work a single failure throws away.

I plan to cut groups into turns before the loop starts. Each turn records the group's position in the input, the offset of its first caption, and a smaller `KeywordCandidates` with the same `keywordIdx`. Because the smaller value has the same type, `sessionPrompt` can take it as it is, and it numbers the captions from 1 within the turn. The loop then only has to add the offset when it writes a flag. I prefer this to a second loop nested around the try block, because the body keeps its shape and the index arithmetic for cutting sits in one small helper.

For the limit I choose 40. The verification stage already passes 40 as the maximum block size for the sequential alignment, so both checks then ask about similar amounts per turn. The value becomes a constant in the anonymous namespace. Making it a parameter would change the public signature, and no caller needs to tune it. I also keep the single session: the instructions with the full keyword list are set once, and opening a session per portion would lose the earlier exchanges. This does not shrink the overall conversation, so a context limit could still be reached; in that case the portions that were answered before the failure at least keep their verdicts.

Take a group of 100 captions where the caption at zero-based position 54 belongs elsewhere. Today the prompt numbers it 55, a reply with index 55 and "NEIN" gives position 54, and `verdicts[g][54]` becomes false. With the new turns, the offsets are 0, 40 and 80, with 40, 40 and 20 captions. The same caption is number 15 in the second turn, so a rejecting answer for index 15 gives position 14, and 40 + 14 again addresses flag 54. If that second turn throws instead, only flags 40 to 79 are set to true, whereas today all 100 would be.

The range check has to use the size of the turn and not that of the group. Otherwise an index of 55 in the second turn would pass the check and be written at position 94, which belongs to the third turn. With the turn's own size, index 55 is ignored, just as an index beyond the group is ignored now. An empty group produces no turn at all, so the explicit `isEmpty` skip is no longer needed and its flag list stays empty. A group of exactly 40 gives one turn at offset 0, and 41 gives turns of 40 and 1.

Some comments need to follow the behaviour: the overview at the top speaks of one turn per keyword group, the decoder's comment says an empty array keeps every caption of the group, and the function's comment measures valid indices against the group size. The failure message stays worded as it is, so a split keyword can now log it more than once.

A test should use a fake model and a group of 100 captions, and check that one session receives three prompts. It should reject index 15 in the second reply and expect only flag 54 to be false. A second case should fail the middle turn while the first and third reject something, to pin down that those rejections survive. Groups of 40, 41 and 0 captions cover the boundaries.

@@ -3,7 +3,8 @@
  * requests: a plain text completion, a per-keyword check of caption suggestions, and a
  * take-by-take alignment of captions in time order. Both checks open one session whose
  * instructions hold the scene's whole keyword list. They send one guided-schema turn per keyword
- * group or time block, decode the JSON decisions and turn them into keep flags. Every flag starts
+ * group or time block, with a large keyword group spread over several turns, decode the JSON
+ * decisions and turn them into keep flags. Every flag starts
  * as keep, and an unavailable model, a failed turn or an undecodable reply leaves those captions
  * kept. Each check ends with a summary line in its own debug log.
  */
@@ -58,6 +59,29 @@
     if (const auto* backend = dynamic_cast<const LLMBackendError*>(&error))
         return backend->description();
     return QString::fromUtf8(error.what());
+}
+
+// The most captions one verify turn asks about; a larger keyword group takes several turns.
+constexpr int kMaxVerifyCaptionsPerTurn = 40;
+
+// One verify turn: a run of captions from one keyword group and where that run lies in the input.
+struct VerifyTurn {
+    int groupIndex = 0;
+    int firstCaption = 0;
+    FoundationLLMClient::KeywordCandidates part;
+};
+
+// Cuts the groups into turns, in input order. An empty group gives no turn. Example: 100 captions
+// give turns that start at 0, 40 and 80 and hold 40, 40 and 20 captions.
+QList<VerifyTurn> verifyTurns(const QList<FoundationLLMClient::KeywordCandidates>& groups)
+{
+    QList<VerifyTurn> turns;
+    for (int g = 0; g < groups.size(); ++g) {
+        const auto& group = groups.at(g);
+        for (int first = 0; first < group.captions.size(); first += kMaxVerifyCaptionsPerTurn)
+            turns.append(VerifyTurn { g, first, { group.keywordIdx, group.captions.mid(first, kMaxVerifyCaptionsPerTurn) } });
+    }
+    return turns;
 }
 
 // Gives the UTC time in the format of JsonEncoding::dateToString, for the debug log lines.
@@ -168,7 +192,7 @@
 
 // All or nothing: a missing decisions array, or any entry without a numeric index and a string
 // answer, gives nullopt for the whole batch. A non-object entry reads as an empty object and so
-// fails too. An empty array gives an empty list, which leaves every caption of the group kept.
+// fails too. An empty array gives an empty list, which leaves every caption of the turn kept.
 std::optional<QList<FoundationLLMClient::AppleVerifyDecision>> FoundationLLMClient::decodeVerifyBatch(const QJsonObject& object)
 {
     if (!object.value(QStringLiteral("decisions")).isArray())
@@ -257,9 +281,9 @@
 
 // Returns one flag list per group, in the same sizes and order as the input, and all groups share
 // one session built from the full keyword list. A caption is dropped only when a decoded decision
-// names its index and rejects. Decisions with an index outside 1 to the group size are ignored,
-// captions that no decision names stay kept, and one rejecting decision among duplicates is
-// enough.
+// names its index and rejects. Indices count within one turn: those outside 1 to the turn's
+// caption count are ignored, captions that no decision names stay kept, and one rejecting decision
+// among duplicates is enough.
 QCoro::Task<QList<QList<bool>>> FoundationLLMClient::verifyAllPerKeywordWithSession(QList<ScriptKeywordRef> scriptKeywordsRef,
                                                                                     QList<KeywordCandidates> perKeywordCandidates)
 {
@@ -272,29 +296,28 @@
         co_return verdicts;
     }
     auto session = model().makeSession(sessionInstructions(scriptKeywordsRef));
-    for (int g = 0; g < perKeywordCandidates.size(); ++g) {
-        const KeywordCandidates& group = perKeywordCandidates.at(g);
-        // An empty group sends no turn and keeps its empty flag list.
-        if (group.captions.isEmpty())
-            continue;
+    // An empty group has no turn and keeps its empty flag list.
+    const QList<VerifyTurn> turns = verifyTurns(perKeywordCandidates);
+    for (const VerifyTurn& turn : turns) {
+        QList<bool>& flags = verdicts[turn.groupIndex];
         try {
-            const QJsonObject reply = co_await session->respond(sessionPrompt(scriptKeywordsRef, group),
+            const QJsonObject reply = co_await session->respond(sessionPrompt(scriptKeywordsRef, turn.part),
                                                                 appleVerifyBatchSchema(), generationOptions());
             const auto decisions = decodeVerifyBatch(reply);
             if (!decisions)
                 throw OnDeviceModelError(QStringLiteral("The reply could not be decoded into AppleVerifyBatch."));
             for (const AppleVerifyDecision& decision : *decisions) {
                 const int position = decision.index - 1;
-                if (position < 0 || position >= group.captions.size())
+                if (position < 0 || position >= turn.part.captions.size())
                     continue;
                 if (answerRejects(decision.answer))
-                    verdicts[g][position] = false;
+                    flags[turn.firstCaption + position] = false;
             }
         } catch (const std::exception& error) {
-            // A failed or undecodable turn resets its whole group to kept; later groups still run
-            // in the same session.
-            klog(kComponent, QStringLiteral("Session turn failed for KW#%1: %2").arg(group.keywordIdx).arg(describe(error)));
-            verdicts[g] = QList<bool>(group.captions.size(), true);
+            // A failed or undecodable turn resets only its own captions to kept; later turns still
+            // run in the same session.
+            klog(kComponent, QStringLiteral("Session turn failed for KW#%1: %2").arg(turn.part.keywordIdx).arg(describe(error)));
+            std::fill_n(flags.begin() + turn.firstCaption, turn.part.captions.size(), true);
         }
     }
     // kept and total count flags across all groups for the summary line.
